When a test on hostile entries is skipped or fails, the helpers say too little about why. MakeHostile answers a bare false for a folder, FIFO or device it could not make, and ignores a failure to clear the path. Describe says "missing" for any lookup error, so a path it was not allowed to reach looks deleted. It also prints modes in decimal, gives only a size and hash for content, and lumps sockets and block devices under "other". Please make these cases explain themselves, keeping "missing" for names that really are absent and MakeHostile's results as they are.

MakeHostile has two places where a cause is known and then dropped. The error code that remove_all fills is called ignored and is never looked at. The folder, FIFO and device cases reduce their outcome to a boolean: mkfifo and mknod set errno, but only the comparison with 0 survives. A caller that gets false can skip the case or fail, but it cannot say whether the right to create nodes was lacking, the parent folder was gone or the old entry was still in place.

The ignored removal makes the second gap worse. If the old entry cannot be removed, the function carries on, and the next step probably fails because something already has that name. The reader is then told about the second failure at best, while the first one explains it. So I want a message at the removal as well as at the creation. I do not want to return early after a failed removal, because that would change what the function does, and the task is only to make it speak.

Describe has a more serious problem, because it gives a wrong answer instead of a thin one. It returns "missing" whenever symlink_status sets the error code. That is right for a name that does not exist, but the same error code also carries a refused search permission on a parent folder or a loop of links in the parents. Tests in this program compare Describe with the literal "missing" to show that a file was deleted or never created. Such a check would pass on a path that could not be examined at all.

The standard library already draws the line I need. When the name is absent, symlink_status returns a status of type not_found, and it does so alongside the error code. Testing the type first keeps "missing" exactly for absent names, including a name below something that is not a folder. Any other error then becomes "unreachable: " followed by the system's message. Comparing the error code with a list of errno values would work too, but it would repeat a decision that the library makes for me.

For MakeHostile I write to standard error from one small helper that takes the kind, the path, the step that failed and the error code. Returning the text to the caller would need a different signature, and the callers test the boolean result directly, so that is out. Throwing is also wrong: a device that an ordinary user may not create is an expected outcome, and the caller relies on false for it. The helper takes its label from kHostileCases, so the words in the message are the ones the table already uses.

Each kind needs its error from the right source. For mkfifo and mknod I build the error code from errno directly after the failed call, before anything else can overwrite it. create_directory is different: the overload used here throws on a real failure and returns false only when a directory is already at the path. That false therefore has one meaning, and I report it as file_exists. I keep the throwing overload, because switching to the one with an error code would turn today's exceptions into false.

As an example, take the device kind run by an ordinary user on Linux. Today mknod fails with EPERM, the comparison gives false, and nothing is printed. With the new lines the result is still false, but standard error also carries a line that starts with "MakeHostile: device: cannot create", then the quoted path, then "Operation not permitted". The cost is one such line for every device case in an unprivileged run, which seems fair, since each one marks a case that was not exercised.

The text for a regular file can say more as well. Take a file of mode 0400 that holds the bytes 1, 2 and 3. Today it is described as "file 256 3 bytes " followed by the hash, and the reader has to convert 256 to a mode by hand. The new text is "file 0400 3 bytes ", the same hash, and then " starting 01 02 03". I show at most 16 bytes, so that a large image does not flood a failed comparison, and an empty file gets no such suffix. The hash still covers the whole content, so a difference after the sixteenth byte changes the description as it does now.

A before-and-after comparison stays sound, because the new text depends only on the mode and the bytes, which the old text already depended on. I considered adding the number of hard links, but that number changes when another name of the file is deleted, so a target whose bytes and mode are untouched would suddenly compare as different. Sockets and block devices get names of their own, so replacing one with the other no longer reads as "other" both times. The word "device" stays as it is for a character device.

A test should pin down that an absent name still gives "missing", and that a name inside a folder without search permission gives a text starting with "unreachable: ". That second check has to be skipped for root, which is not bound by the permission. Another should check that a file of mode 0400 with three known bytes contains "0400" and ends in "starting 01 02 03". For MakeHostile, a FIFO asked for in a folder that does not exist would reach WriteHostFile for the target first, so the target must lie elsewhere. The result should be false, with the reason on standard error.

@@ -1,14 +1,21 @@
 /*
  * Puts an awkward entry at a path and describes what is there, so that a test can compare the
  * state before and after a run. MakeHostile first clears the path and writes the target afresh,
- * then creates the entry. Describe looks at the entry itself and does not follow links.
+ * then creates the entry; when it answers false for a kind, standard error says why. Describe
+ * looks at the entry itself and does not follow links.
  */
 #include "tests/support/hostile_entries.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/sim_test.h"
 
@@ -24,10 +31,29 @@
     {Hostile::kHardLink, "hard link"},
 };
 
+namespace {
+
+// Says on standard error which step failed for which kind, as the caller gets no reason.
+void ReportFailure(Hostile kind, const std::filesystem::path& path, const char* step,
+                   const std::error_code& error) {
+  const char* label = "unknown kind";
+  for (const HostileCase& hostile : kHostileCases) {
+    if (hostile.kind == kind)
+      label = hostile.label;
+  }
+  std::cerr << "MakeHostile: " << label << ": cannot " << step << " " << path << ": "
+            << error.message() << "\n";
+}
+
+}  // namespace
+
 bool MakeHostile(Hostile kind, const std::filesystem::path& path, const HostileTarget& target) {
-  std::error_code ignored;
+  std::error_code removal;
   // Removes a link itself, not what it leads to. A path that does not exist is no error.
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, removal);
+  // Not the end yet, but most likely the cause of a failure below.
+  if (removal)
+    ReportFailure(kind, path, "clear", removal);
   WriteHostFile(target.path, target.bytes);
   switch (kind) {
     case Hostile::kLinkToFile:
@@ -37,13 +63,23 @@
       std::filesystem::create_symlink(target.path.string() + ".missing", path);
       return true;
     case Hostile::kFolder:
-      return std::filesystem::create_directory(path);
+      if (std::filesystem::create_directory(path))
+        return true;
+      // False means that a folder is there already; any other failure throws.
+      ReportFailure(kind, path, "create", std::make_error_code(std::errc::file_exists));
+      return false;
     case Hostile::kFifo:
-      return ::mkfifo(path.c_str(), 0666) == 0;
+      if (::mkfifo(path.c_str(), 0666) == 0)
+        return true;
+      ReportFailure(kind, path, "create", std::error_code(errno, std::generic_category()));
+      return false;
     case Hostile::kDevice:
       // Device 1,5 is Linux's /dev/zero. Without the right to create nodes mknod fails, and the
       // caller gets false.
-      return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+      if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0)
+        return true;
+      ReportFailure(kind, path, "create", std::error_code(errno, std::generic_category()));
+      return false;
     case Hostile::kReadOnly:
       // The bytes go in first, because an ordinary user could not open the file for writing once
       // the write bit is gone.
@@ -61,8 +97,11 @@
 std::string Describe(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
+  // Only an absent name is missing; a path that cannot be examined must not pass for one.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "missing";
   if (error)
-    return "missing";
+    return "unreachable: " + error.message();
   switch (status.type()) {
     case std::filesystem::file_type::symlink:
       return "link to " + std::filesystem::read_symlink(path).string();
@@ -72,15 +111,26 @@
       return "fifo";
     case std::filesystem::file_type::character:
       return "device";
+    case std::filesystem::file_type::block:
+      return "block device";
+    case std::filesystem::file_type::socket:
+      return "socket";
     // Only regular files are read: opening a FIFO could block for want of a writer, and the device
     // has no end.
     case std::filesystem::file_type::regular: {
       const auto bytes = ReadHostFile(path);
-      // The permissions appear in decimal, so mode 0400 reads as 256. The hash is comparable only
-      // within one run of the test program.
-      const auto perms = static_cast<unsigned>(status.permissions());
-      return "file " + std::to_string(perms) + " " + std::to_string(bytes.size()) + " bytes " +
-             std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+      // The permissions appear in octal, as in 0400. The hash covers all bytes but is comparable
+      // only within one run of the test program; the first bytes are there for the reader.
+      constexpr std::size_t kShownBytes = 16;
+      std::ostringstream text;
+      text << "file 0" << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+           << " " << bytes.size() << " bytes "
+           << std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+      if (!bytes.empty())
+        text << " starting" << std::hex << std::setfill('0');
+      for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+        text << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+      return text.str();
     }
     default:
       return "other";
